A test server's first start gets several tries, but `restart()` gets one. If another process briefly holds the port, the test fails with a single line that leaves out what Firebird logged. `restart()` should try as often as the first start does, always on the same port, with a short wait between tries, and report every failed try together with what the Firebird log gained. A password setup that exits with an error should count as a failed start in both cases. One that runs out of time should still end the attempt at once, but say so.

The constructor and `restart()` do the same job with different patience. The constructor loops up to `kStarts`, which is 4, collects a line for each failed start and adds what the server's own log gained in the meantime. `restart()` stops the process, picks a new home folder, calls `launch()` once and throws on the first failure. The cases that most need a second try are the ones that do not get it.

The comment in `restart()` already names the risk: the port belonged to this server a moment ago, and a busy machine may hand it to somebody else. The first start is protected by a `ReservedPort` held while the server comes up. That class chooses its own port and offers no way to ask for a given one, so `restart()` cannot use it. Without a reservation, the remaining remedy is to wait and try again.

Moving to another port, as the constructor does, is not open to `restart()`. Its contract is that the server comes back on the same port, and the lost-server test relies on this: it writes the server INI from `hostText()`, kills the server and later restarts it. With a new port, the client under test would look in the old place. So `port_` stays untouched and each try goes to the same number.

Trying again immediately would be of little use, though. A server that cannot bind probably ends quickly, so four tries could pass before the other process lets go of the port. I add a pause of one second before the second, third and fourth tries, as `kRestartPause`. The first try has no pause, so a restart that works at once takes no longer than today. The constructor needs no pause, because `start` reserves a port anew each time.

Each try needs a fresh home folder. `configure()` creates symlinks and copies files into `home_`, and it would fail on a folder that an earlier try already filled. Today the folder is named after `restarts_` alone. I keep that counter as the number of restarts and append the attempt, so the second try of the first restart lives in `restart-1-2`. The first one becomes `restart-1-1` instead of `restart-1`, inside the scratch folder, and no caller that I know of uses that name.

The second half of the problem is the report. When a restart fails today, the exception holds only the text from `launch()`. A bind problem is exactly what Firebird writes to its own log, and the constructor's message includes the growth of that log for this reason. I want both messages to have the same shape, and copying the concatenation into `restart()` would let the two drift apart.

So I put the collecting into a small class in the anonymous namespace, `StartReport`. It remembers the size of the Firebird log when it is made, numbers the failures as they are added and builds the final text from an opening phrase. A free function taking a callback for the loop would also work, but the two loops differ in the folder name, the port handling and the pause. Sharing only the report keeps each loop readable. The header cannot help here anyway, since everything has to stay inside this source file.

The constructor's message keeps its wording: the phrase passed in is "the test Firebird server was not usable", and the class continues with " after 4 starts:" and the same lines as before. The restart message changes. Suppose the port is 40123 and `launch()` returns some text F each time. Today the exception reads "the test Firebird server did not come back on port 40123: F" after one try. Afterwards it begins "the test Firebird server did not come back on port 40123 after 4 starts:", followed by "start 1 on port 40123: F" and three more such lines, then the log's growth. If only the first try fails, today's code still throws, while the new loop returns normally after the second.

There is a related gap one level down. `launch()` calls `configure()`, which throws a `std::runtime_error` when `isql` does not set the password. That exception passes straight through the constructor's loop, so a failed setup on the third start throws away the two failures collected before it and uses up none of the remaining tries. A setup that exits with an error is a failed start like any other, and I want `launch()` to return it as one.

I do not want `launch()` to catch every `std::runtime_error`, because `fs::filesystem_error` derives from it too. A missing Firebird installation or a full disk will hardly get better within seconds, and those errors should leave at once as they do now. A type of its own, `SetupFailure`, separates the two. `configure()` keeps its `void` signature, which the header fixes, and `launch()` turns just this exception into its usual failure text.

A setup that outlives its bound is different again. The bound is 60 s, so four rounds of it would take four minutes and probably exceed the test's own time-out, leaving no message at all. I therefore keep that case as a plain `std::runtime_error` that ends the attempt immediately, which is also what happens today. It does lose the failures of earlier starts, but a prompt and clear message is worth more here.

That message needs work, because today both cases share one text. `status != 0` is true for an empty optional as well as for a non-zero status, so a setup killed after 60 s reads "cannot set the test server's SYSDBA password: " followed by whatever the log holds, possibly nothing. The new text says it did not end within 60 s. For an exit status of 1 and a log of "no permission", today's message ends in "password: no permission", and the new one in "password: status 1, its output: no permission". I give the bound a name, `kSetupBound`, so that the number in the text cannot disagree with the one in use.

Some state needs checking when `launch()` returns before it makes a new process. In the constructor `process_` may still be null, and in `restart()` it holds the process that was already stopped. Both loops call `stop()` after a failure. `stop()` probably tolerates both, since `restart()` already calls it after a test's `kill()`; its null check still has to be confirmed. The extra `stop()` in `restart()` also means that a server which started but accepted no client no longer keeps running after the exception.

The lost-server test covers the path where the first try succeeds, and it should pass unchanged. A further test could occupy the port after `kill()`, release it about a second into `restart()`, and check that `port()` is unchanged and a client can connect. Another could hold the port throughout and check that the exception mentions the port and four starts. The second one would be slow if Firebird keeps running without a bound port, so I would first check how it behaves there.

@@ -28,7 +28,12 @@
 const fs::path kFirebirdLog = "/var/log/firebird/firebird3.0.log";
 const std::string kAttachedMark = "attached-to-test-server";
 
+// Tries before giving up, for the first start and for a restart alike.
 constexpr int kStarts = 4;
+// Between two tries on the same port, so that whoever took it meanwhile has time to let it go.
+constexpr auto kRestartPause = 1s;
+// For setting the password in the copied security database.
+constexpr auto kSetupBound = 60s;
 // Far above a start on a loaded machine (well under a second), well below the test's own time-out.
 constexpr auto kStartBound = 20s;
 constexpr auto kAttachBound = 10s;
@@ -40,6 +45,13 @@
     ChildProcess child(arguments, environment, log.string());
     return child.waitFor(bound);
 }
+
+// The server's password could not be set: this start failed, yet another one may do better. Errors of the file
+// system are not of this kind; they would only come again.
+class SetupFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 std::uintmax_t sizeOf(const fs::path& file) {
     std::error_code error;
@@ -63,22 +75,40 @@
     return shown(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The failed starts of one server in a row, and what the server's own log gained since the report was made.
+class StartReport {
+public:
+    void add(int port, const std::string& failure) {
+        ++starts_;
+        failures_ += "\nstart " + std::to_string(starts_) + " on port " + std::to_string(port) + ": " + failure;
+    }
+
+    // `outcome` opens the message: what did not happen in spite of all these starts.
+    std::string text(const std::string& outcome) const {
+        return outcome + " after " + std::to_string(starts_) + " starts:" + failures_ +
+               "\nWhat the server's own log " + kFirebirdLog.string() + " gained meanwhile:\n" +
+               textAfter(kFirebirdLog, logSize_);
+    }
+
+private:
+    const std::uintmax_t logSize_ = sizeOf(kFirebirdLog);
+    int starts_ = 0;
+    std::string failures_;
+};
+
 }  // namespace
 
 FirebirdServer::FirebirdServer() {
-    const std::uintmax_t firebirdLogSize = sizeOf(kFirebirdLog);
-    std::string failures;
+    StartReport report;
     for (int attempt = 1; attempt <= kStarts; ++attempt) {
         const std::string failure = start(folder_.path() / ("start-" + std::to_string(attempt)));
         if (failure.empty()) {
             return;
         }
-        failures += "\nstart " + std::to_string(attempt) + " on port " + std::to_string(port_) + ": " + failure;
+        report.add(port_, failure);
         stop();
     }
-    throw std::runtime_error("the test Firebird server was not usable after " + std::to_string(kStarts) +
-                             " starts:" + failures + "\nWhat the server's own log " + kFirebirdLog.string() +
-                             " gained meanwhile:\n" + textAfter(kFirebirdLog, firebirdLogSize));
+    throw std::runtime_error(report.text("the test Firebird server was not usable"));
 }
 
 FirebirdServer::~FirebirdServer() {
@@ -110,16 +140,32 @@
 
 void FirebirdServer::restart() {
     stop();
-    home_ = folder_.path() / ("restart-" + std::to_string(++restarts_));
-    // The port was this server's a moment ago; a busy machine may still hand it to somebody else meanwhile.
-    if (const std::string failure = launch(); !failure.empty()) {
-        throw std::runtime_error("the test Firebird server did not come back on port " + std::to_string(port_) + ": " +
-                                 failure);
-    }
+    const std::string name = "restart-" + std::to_string(++restarts_);
+    StartReport report;
+    // The port was this server's a moment ago; a busy machine may still hand it to somebody else meanwhile. The
+    // clients know the server by this port, so it is tried again instead of another one.
+    for (int attempt = 1; attempt <= kStarts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kRestartPause);
+        }
+        home_ = folder_.path() / (name + "-" + std::to_string(attempt));
+        const std::string failure = launch();
+        if (failure.empty()) {
+            return;
+        }
+        report.add(port_, failure);
+        stop();
+    }
+    throw std::runtime_error(
+        report.text("the test Firebird server did not come back on port " + std::to_string(port_)));
 }
 
 std::string FirebirdServer::launch() {
-    configure();
+    try {
+        configure();
+    } catch (const SetupFailure& setup) {
+        return setup.what();
+    }
     const fs::path log = home_ / "server.log";
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kServerProgram.string()},
@@ -153,9 +199,15 @@
     const auto status = runBounded(
         {kIsql.string(), "-q", "-b", "-user", "SYSDBA", "-i", (home_ / "setup.sql").string(),
          (home_ / "security3.fdb").string()},
-        {"FIREBIRD=" + home_.string(), "FIREBIRD_LOCK=" + (home_ / "lock").string()}, log, 60s);
-    if (status != 0) {
-        throw std::runtime_error("cannot set the test server's SYSDBA password: " + readBytes(log));
+        {"FIREBIRD=" + home_.string(), "FIREBIRD_LOCK=" + (home_ / "lock").string()}, log, kSetupBound);
+    if (!status) {
+        // No SetupFailure: several starts that each wait this long would outlive the test's own time-out.
+        throw std::runtime_error("cannot set the test server's SYSDBA password: no end within " +
+                                 std::to_string(kSetupBound.count()) + " s, its output: " + shown(readBytes(log)));
+    }
+    if (*status != 0) {
+        throw SetupFailure("cannot set the test server's SYSDBA password: status " + std::to_string(*status) +
+                           ", its output: " + shown(readBytes(log)));
     }
 }
 
